Copying a game texture happens inside the game's frame on its main thread, and deriving the smaller mip levels costs more there than it should. Every output pixel is averaged one channel at a time with clamped coordinates, and a second pixel buffer is allocated beside the level 0 copy just to hold the next level. Make building the chain cheaper in both time and memory: less work per averaged pixel, and no second buffer. The resulting pixels, including rounding and the handling of odd or one-pixel sides, must stay exactly as they are, as must the public functions.

The copy has three stages. ReadRaster brings level 0 into a vector, MakeTexture uploads a level and asks Halve for the next, and this repeats until the last level. The header places all of this on the game's main thread, inside its frame, so the first request for a name delays whatever else that frame has to do. I have no timings, but the amount of work can be counted from the code, and a good part of it is avoidable.

Halve is the inner loop of the job. For each output pixel it computes two clamped column indices, gathers four source pixels into an array, and then runs a loop over four shifts with a nested loop over the four pixels. That makes sixteen shift-and-mask extractions per output pixel. A 512 x 512 texture has 87,381 pixels in the levels below level 0, which comes to about 1.4 million extractions for one texture.

The clamps in that loop matter only when a side is 1. For any side of 2 or more, the halved side is width / 2 or height / 2 rounded down, so 2 * x + 1 never passes the last column and 2 * y + 1 never passes the last row. The question is therefore settled once per call, yet the present code asks it again for each column of each row.

The second cost is memory. MakeTexture keeps a vector called smaller next to pixels, and swaps the two after each level. For the 512 x 512 example, level 0 takes 1,048,576 bytes, and the first resize of smaller allocates another 262,144. Later rounds reuse storage, so it is one extra allocation per texture, but the plug-in lives in a 32-bit process and the buffer exists only because Halve is assumed to need separate input and output.

That assumption does not hold. Output pixel x of row y goes to index y * w + x, while the first of its four sources is at 2 * y * width + 2 * x, which is never smaller. Pixels are produced in rising order, and the four sources of each are read before its result is stored. So a store can only land on pixels that no later step reads. With a 4 x 2 level, the first step reads indices 0, 1, 4 and 5 and writes 0; the second reads 2, 3, 6 and 7 and writes 1.

I therefore let out be the same memory as pixels and halve in place. The signature stays as the header declares it, and callers that pass separate buffers still get their result in out with their source left alone. The permission rests on the order of reads and writes, so a comment in Halve has to say so. Otherwise someone could later reorder the loop and break the chain without noticing.

Working in place means the vector no longer matches the level it holds: it keeps the length of level 0 while the level shrinks to its front. Three loose variables for pixels, width and height would make that easy to get wrong. I group them in a small struct, Picture, whose Shrink calls Halve and then updates both sides. ReadRaster fills a Picture, MakeTexture consumes it, and ForTexture owns it. Truncating the vector after each level would also be correct, but nothing needs it, because the upload takes its extent from width and height.

For the arithmetic I average two channels per operation. Masking a 0xAARRGGBB pixel with 0x00FF00FF keeps red and blue with eight clear bits above each, and shifting down by 8 first does the same for alpha and green. Four channel values plus the rounding 2 come to at most 1022, which fits in ten bits, so the lower sum cannot carry into the upper one. That leaves two masks per source pixel, eight per output pixel instead of sixteen, and no inner loops.

Rounding must stay exact, so I check it on a concrete case. Take 0xFF0A0000 twice and 0xFF0B0000 twice. Today the red channel sums 10, 10, 11 and 11 onto a start of 2, giving 44, and 44 / 4 is 11; alpha gives 1022 / 4, which is 255. The result is 0xFF0B0000.

With paired channels, the red and blue sum is 0x002C0002, and shifting it down by 2 gives 0x000B0000. The alpha and green sum is 0x03FE0002, which shifts to 0x00FF8000. The stray bit at 0x8000 is the remainder of alpha sliding into the gap between the channels, and the second masking removes it, leaving 0x00FF0000, which moves up to 0xFF000000. Combined, that is 0xFF0B0000 again. The mask after the shift is therefore essential.

Sides of 1 are handled by two offsets computed before the loops: the distance to the column on the right, which is 0 when width is 1, and the distance to the row below, which is 0 when height is 1. A 2 x 1 level then averages its only row twice, and a 1 x 1 level returns its pixel unchanged, since four equal values v give (4v + 2) / 4, which is v. A 5 x 3 level still becomes 2 x 1 from its first four columns and first two rows, so the fifth column and third row stay unsampled as today.

I considered reading the raster straight into the locked level 0 and deriving the later levels from the texture itself. That would save the remaining vector, but it would keep a texture level locked while the game's raster is read, and would make Halve deal with pitches on both sides. It is a larger change in how failures unwind, for a buffer that is released as soon as the copy is done. ReadRaster therefore keeps copying row by row with the same stride check, and only its destination differs.

What a caller can observe stays put. The check of each locked level against the expected width and height, the null returned when a level cannot be written, the outcomes of ReadRaster and the log line keep their present conditions. The comment in the loop that describes two vectors trading places does have to change with the code, because it would otherwise describe storage that is gone.

The existing expectations for Halve on 5 x 3, 2 x 1 and 1 x 1 input cover the edge sizes and should hold as they are. Two further checks would be worth having. One calls Halve with out equal to pixels and compares it with a separate-buffer call, over odd, even and one-pixel sides. The other uses four pixels of 0xFFFFFFFF and a mix with unequal neighbouring channels, to pin down that no sum or remainder leaks from one channel into another.

@@ -1,10 +1,10 @@
 /*
  * Turns a game texture into a Direct3D texture of our own on the first request for its name and
  * answers later requests from a cache. ForTexture enters the name, ReadRaster copies the pixels
- * out under a RasterLock, and MakeTexture uploads them level by level, with Halve deriving each
- * smaller level from the one before. The name is entered before the copy is tried, so an empty
- * result is remembered just like a finished one. Callers borrow the pointer; the cache keeps the
- * reference until Reset.
+ * out under a RasterLock into a Picture, and MakeTexture uploads them level by level, with Halve
+ * writing each smaller level over the one before, so one buffer serves the whole chain. The name
+ * is entered before the copy is tried, so an empty result is remembered just like a finished one.
+ * Callers borrow the pointer; the cache keeps the reference until Reset.
  */
 #include "phone/shell/RasterTexture.h"
 
@@ -25,6 +25,22 @@
 
 constexpr uint32_t kBytesPerPixel = 4;
 constexpr int32_t kCopiedDepth = 32;
+// Red and blue of a 0xAARRGGBB pixel; after a shift down by 8, alpha and green. Each channel kept
+// has 8 clear bits above it, room enough for a sum of four.
+constexpr uint32_t kTwoChannels = 0x00FF00FF;
+// The 2 that rounds a sum of four to nearest, once for each of the two channels.
+constexpr uint32_t kTwoRoundings = 0x00020002;
+
+// The average of four pixels, (sum + 2) / 4 in each channel, two channels at a time. Four times 255
+// gives 1022 with the rounding, so a sum never reaches the channel 16 bits above it.
+inline uint32_t AverageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t redBlue =
+      (a & kTwoChannels) + (b & kTwoChannels) + (c & kTwoChannels) + (d & kTwoChannels) + kTwoRoundings;
+  const uint32_t alphaGreen = ((a >> 8) & kTwoChannels) + ((b >> 8) & kTwoChannels) + ((c >> 8) & kTwoChannels) +
+                              ((d >> 8) & kTwoChannels) + kTwoRoundings;
+  // Masked again after the division, as the upper channel's remainder slides into the gap below it.
+  return ((redBlue >> 2) & kTwoChannels) | (((alphaGreen >> 2) & kTwoChannels) << 8);
+}
 
 // Ordered by name; a name maps to its copy or to nothing when the copy failed.
 using Cache = std::map<std::string, render::Com<render::Texture>, std::less<>>;
@@ -58,9 +74,24 @@
 
 enum class Copy { Ready, Failed, Skipped };
 
-// Level 0 of the raster into pixels, rows packed; Skipped (nothing to log) when there is no
+// One level of the chain, rows packed, with its size. The vector is sized for level 0 and keeps
+// that length as the level shrinks: only its first width x height pixels count.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // Becomes the next smaller level, written over this one in the same storage.
+  void Shrink() {
+    Halve(pixels.data(), width, height, pixels.data());
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+  }
+};
+
+// Level 0 of the raster into picture, rows packed; Skipped (nothing to log) when there is no
 // raster to read, Failed when it is not one we can read whole.
-Copy ReadRaster(HostAddr texture, std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height) {
+Copy ReadRaster(HostAddr texture, Picture& picture) {
   const HostAddr raster = texture ? HostMem::Read32(texture + HostOffset::TextureRaster) : 0;
   if (!raster) return Copy::Skipped;
   const int32_t w = HostMem::ReadInt32(raster + HostOffset::RasterWidth);
@@ -73,49 +104,45 @@
   // the lock is in force.
   RasterLock lock(raster);
   if (!lock.Bits()) return Copy::Skipped;
-  width = static_cast<uint32_t>(w);
-  height = static_cast<uint32_t>(h);
-  const uint64_t rowBytes = static_cast<uint64_t>(width) * kBytesPerPixel;
+  picture.width = static_cast<uint32_t>(w);
+  picture.height = static_cast<uint32_t>(h);
+  const uint64_t rowBytes = static_cast<uint64_t>(picture.width) * kBytesPerPixel;
   const int32_t stride = HostMem::ReadInt32(raster + HostOffset::RasterStride);
   // A 100-pixel row needs 400 bytes: a stride of 512 passes, one of 256 fails, since reading whole
   // rows would run into the next ones.
   if (stride <= 0 || static_cast<uint64_t>(stride) < rowBytes) return Copy::Failed;
-  pixels.resize(static_cast<size_t>(width) * height);
-  for (uint32_t y = 0; y < height; ++y) {
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  for (uint32_t y = 0; y < picture.height; ++y) {
     // Rows are copied singly because the raster may pad them. With width 100 and stride 512, row 1
     // starts at byte 512 in the raster but at pixel 100 in the vector.
-    HostMem::ReadBytes(lock.Bits() + y * static_cast<uint32_t>(stride), &pixels[static_cast<size_t>(y) * width],
-                       static_cast<uint32_t>(rowBytes));
+    HostMem::ReadBytes(lock.Bits() + y * static_cast<uint32_t>(stride),
+                       &picture.pixels[static_cast<size_t>(y) * picture.width], static_cast<uint32_t>(rowBytes));
   }
   return Copy::Ready;
 }
 
-// The managed texture with a full chain made from the pixels; null when it or a level
-// cannot be made.
-render::Texture* MakeTexture(render::Device& device, std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+// The managed texture with a full chain made from the picture, which is used up by it; null
+// when the texture or a level cannot be made.
+render::Texture* MakeTexture(render::Device& device, Picture& picture) {
   // A level count of 0 asks Direct3D for the full chain down to 1 x 1. The holder releases the
   // texture if a return below gives up halfway.
-  render::Com<render::Texture> texture(render::CreateTexture(device, width, height, 0, render::Usage::None,
-                                                             render::Format::A8R8G8B8, render::Pool::Managed));
+  render::Com<render::Texture> texture(render::CreateTexture(device, picture.width, picture.height, 0,
+                                                             render::Usage::None, render::Format::A8R8G8B8,
+                                                             render::Pool::Managed));
   if (!texture) return nullptr;
-  std::vector<uint32_t> smaller;
   const uint32_t levels = render::LevelCount(texture.Get());
   for (uint32_t level = 0; level < levels; ++level) {
     PixelLock lock;
     if (!lock.Level(texture.Get(), level, render::Format::A8R8G8B8, render::LockFlag::None) ||
-        lock.Width() != width || lock.Height() != height || !lock.CopyIn(pixels.data(), width * kBytesPerPixel)) {
+        lock.Width() != picture.width || lock.Height() != picture.height ||
+        !lock.CopyIn(picture.pixels.data(), picture.width * kBytesPerPixel)) {
       return nullptr;
     }
     lock.Unlock();
     // The last level has nothing below it, so no further halving is done.
     if (level + 1 == levels) break;
-    smaller.resize(static_cast<size_t>(std::max(1u, width / 2)) * std::max(1u, height / 2));
-    Halve(pixels.data(), width, height, smaller.data());
-    // The two vectors trade places, so the next round reads the level just made and reuses the
-    // other's storage. The caller's pixels are used up by this.
-    pixels.swap(smaller);
-    width = std::max(1u, width / 2);
-    height = std::max(1u, height / 2);
+    // The level just uploaded is no longer needed, so the next one may take its place.
+    picture.Shrink();
   }
   // Hands the reference to the caller, who must keep or release it.
   return texture.Detach();
@@ -125,24 +152,19 @@
 
 void Halve(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t* out) {
   const uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
+  // A side of 1 has no second column or row, so its only one is taken twice. With an odd side of 5
+  // the result is 2 wide, and the fifth column is not sampled.
+  const size_t toRight = width > 1 ? 1 : 0;
+  const size_t toBelow = height > 1 ? width : 0;
+  // out may be pixels itself, as Picture::Shrink has it: the four are read before their average is
+  // written, and the write at y * w + x never lies past the first of them at 2 * y * width + 2 * x,
+  // so nothing still to be read is overwritten. This needs the rows and columns in rising order.
   for (uint32_t y = 0; y < h; ++y) {
-    // The clamps matter for a side of 1, where both samples fall on the same row or column. With
-    // an odd side of 5 the result is 2 wide, and the fifth column is not sampled.
-    const uint32_t y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+    const uint32_t* upper = pixels + static_cast<size_t>(y) * 2 * width;
+    const uint32_t* lower = upper + toBelow;
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-      const uint32_t four[4] = {pixels[y0 * width + x0], pixels[y0 * width + x1], pixels[y1 * width + x0],
-                                pixels[y1 * width + x1]};
-      uint32_t pixel = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Starting at 2 rounds to nearest: 10, 10, 11 and 11 give 44 / 4 = 11, where a plain sum
-        // would give 10. Four times 255 gives 1022 / 4 = 255, so a channel cannot spill into the
-        // next.
-        uint32_t sum = 2;
-        for (const uint32_t p : four) sum += (p >> shift) & 0xFF;
-        pixel |= (sum / 4) << shift;
-      }
-      out[y * w + x] = pixel;
+      const size_t left = static_cast<size_t>(x) * 2;
+      out[y * w + x] = AverageOfFour(upper[left], upper[left + toRight], lower[left], lower[left + toRight]);
     }
   }
 }
@@ -155,12 +177,11 @@
   render::Com<render::Texture>& entry = cache[std::string(name)];
   const HostWord native = Host::GameDevice();
   if (!native) return nullptr;
-  std::vector<uint32_t> pixels;
-  uint32_t width = 0, height = 0;
-  const Copy read = ReadRaster(texture, pixels, width, height);
+  Picture picture;
+  const Copy read = ReadRaster(texture, picture);
   if (read == Copy::Skipped) return nullptr;
   // A null from MakeTexture leaves the entry empty, which the log line below reports.
-  if (read == Copy::Ready) entry.Reset(MakeTexture(GameDevice::Bind(native), pixels, width, height));
+  if (read == Copy::Ready) entry.Reset(MakeTexture(GameDevice::Bind(native), picture));
   Log::Print("phone: %.*s %s for the light", static_cast<int>(name.size()), name.data(),
              entry ? "ready" : "could not be copied");
   return entry.Get();
